The block tests use mostly tidy hosts files, so several inputs people really have go unchecked. Please cover a file that is only a line break, a single character, mixed breaks, a blank last line or non-ASCII text. Also cover a list already present in full or cut short, a folder where hosts should be, a file over the size limit, and permission to write a read-only file given for an ordinary one. In the window, check both answers to the read-only question. Successful and failed blocks should also be checked for the backups and record they leave. Program behaviour must not change.

The hosts file belongs to the user, and AppendBlockList has to cope with whatever is in it. The table at the head of these tests has a file without a final break, an empty one and a missing one. Between "empty" and a normal text line there is a gap where code that looks at the last byte tends to go wrong: a file that is nothing but a break, and a file of exactly one character.

I fill that gap with five more rows. The rule in the header is that CR LF goes in first when the file does not end with a line break, so each expectation follows directly. For a file holding just "#", the present rows check nothing. The new row expects "#", then CR LF, then the list. For a file holding only CR LF, the new row expects the list directly after those two bytes, with no second break.

The other three rows are a file that mixes CR LF and LF, a file whose last line is blank, and a comment with bytes above 0x7F and no final break. The last one matters because ByteSet holds unsigned bytes while std::string holds char, so a careless conversion would show up there. I leave out a file ending in a lone CR, because the header does not say whether that counts as a line break, and a test should not settle that question by guessing.

The loop over that table checks that hosts.bak exists exactly when the file did, but near that check it does not look at what the backup holds. An empty or already modified backup would satisfy an existence check. I compare its bytes with c.before for every row that starts with a file. I also require changed to be true and both alreadyBlocked and readOnly to be false, so that a real append cannot be reported as one of the cases where nothing is written.

The next gap is a list that the tool did not put there itself. The header promises that nothing is written when the list already stands in the file in full, and the words "in full" need a test from both sides. A user may have pasted the list by hand, put lines of their own around it, or kept only part of it after editing.

I use the all-sites list for this and build four files from it. In the first the list is the whole file, in the second it sits between two comments, and in the third only its first half is present. The fourth has that half followed by the complete list, so a search that gives up after a partial match would be caught. Only the third file should grow, by the complete list. The other three must keep their bytes and report alreadyBlocked, with neither a backup nor a record created beside them.

Passing clearReadOnly for a file that is not read-only is a similar trap. The flag is permission to write a read-only file, and the promise is that such a file is read-only again afterwards. An implementation that always sets the attribute at the end would turn an ordinary file read-only, and the user would then be asked a needless question at the next click. A short test blocks an ordinary file with the flag set and expects the attribute to be clear.

Two failures go into the group that already covers a missing folder. If a folder named hosts stands where the file should be, the call has to fail with a message and leave the folder there. If the file is larger than kHostsSizeLimit, the tool should refuse it. The limit is 64 MiB, or 67108864 bytes, so the smallest file that is too large has 67108865 bytes.

I make that large file by moving the file pointer and calling SetEndOfFile, which avoids building a buffer of that size in the test. Afterwards I check only the size and the absence of hosts.bak, since reading the contents back would add time and prove little more. The test then deletes the file, so that 64 MiB does not stay behind in the scratch folder. I could instead replace the read call with one that returns an error, but that would skip the real size check, which is the thing worth testing.

In the failed-swap test, the check just before the rename count says that the tool's own backup stays only with its block. Nothing beside it looks at the record, although the header says that the record and the backups are as before whatever fails. Each case starts in a scratch folder without a record, so the record must exist exactly when r.ok is true. For cases that start without a hosts file I also require that neither backup name exists, because there was no old file to keep.

The window tests need one more thing. Report::Capture ignores the message type and always returns IDOK, so it can never decline anything. For an MB_YESNO message it now returns 1, a button that such a box does not have. With the new version it returns IDNO, which is 7, when the test declines, and IDYES, which is 6, when it agrees. A message with only an OK button still gets IDOK, and agreeing is the default.

I let Capture answer by type instead of writing a second capture function, because the header names kReadOnlyQuestion but not the buttons it is shown with. Masking the type with MB_TYPEMASK separates the buttons from any icon or default-button flags, so the test holds for either a yes/no or an OK/cancel box. That keeps it about the user's decision and not about one particular button set.

The new window test then clicks twice on a read-only file, declining first and agreeing second. After declining, the file must hold its original bytes, have no backup, and never be announced as blocked. After agreeing, it must hold the original bytes followed by the list, and the success text must appear. Both times the question comes first and the file ends up read-only. I search for kBlockedText inside the messages instead of comparing whole strings, because a notice may accompany the success message.

The test restores normal attributes before the checks that can stop it, so a failure does not leave a read-only hosts file for the next run to trip over. Every expectation rests on the header's promises or on checks that already stand next to the new ones, and none of the present checks is loosened. Nothing in the program has to change for this.

@@ -39,6 +39,11 @@
         {"ends_with_lf", true, "127.0.0.1 localhost\n", ""},
         {"no_final_break", true, "127.0.0.1 localhost", "\r\n"},
         {"empty", true, "", ""},
+        {"only_a_break", true, "\r\n", ""},
+        {"one_character", true, "#", "\r\n"},
+        {"mixed_breaks", true, "# one\r\n# two\n", ""},
+        {"blank_last_line", true, "# one\n\n", ""},
+        {"bytes_outside_ascii", true, "# \xB9\xE3\xB8\xE6", "\r\n"},
         {"missing", false, "", ""},
     };
     for (const AppendCase& c : cases) {
@@ -50,6 +55,10 @@
         EXPECT_EQ(ReadFileBytes(hosts), Concat(Bytes(c.before + c.inserted), list)) << c.name;
         // A backup is kept only of a file that existed.
         EXPECT_EQ(GetFileAttributesA((hosts + ".bak").c_str()) != INVALID_FILE_ATTRIBUTES, c.exists) << c.name;
+        if (c.exists) {
+            EXPECT_EQ(ReadFileBytes(hosts + ".bak"), Bytes(c.before)) << c.name << ": the backup holds the old bytes";
+        }
+        EXPECT_TRUE(r.changed && !r.alreadyBlocked && !r.readOnly) << c.name;
         // No temporary file is left behind.
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileA((dir + "\\*.tmp").c_str(), &data);
@@ -79,6 +88,50 @@
     EXPECT_EQ(ReadFileBytes(hosts), both);
 }
 
+TEST(AppendBlockList, AListPutInByHandCountsOnlyInFull) {
+    const ByteSet list = ListBytes(SiteList::AllSites);
+    const std::string listText(list.begin(), list.end());
+    const std::string half = listText.substr(0, listText.size() / 2);
+    struct StandingCase {
+        const char* name;
+        std::string before;
+        bool inFull;
+    };
+    const StandingCase cases[] = {
+        {"whole_file", listText, true},
+        {"between_other_lines", "# mine\r\n" + listText + "\r\n# also mine\r\n", true},
+        {"cut_short", "# mine\r\n" + half + "\r\n", false},
+        {"cut_short_then_in_full", half + "\r\n" + listText, true},
+    };
+    for (const StandingCase& c : cases) {
+        const std::string hosts = ScratchDir(std::string("standing_") + c.name) + "\\hosts";
+        WriteFileBytes(hosts, Bytes(c.before));
+        const HostsResult r = AppendBlockList(hosts, list);
+        EXPECT_TRUE(r.ok) << c.name << " failed: " << r.error;
+        EXPECT_EQ(r.alreadyBlocked, c.inFull) << c.name;
+        EXPECT_EQ(r.changed, !c.inFull) << c.name;
+        EXPECT_EQ(ReadFileBytes(hosts), Bytes(c.inFull ? c.before : c.before + listText)) << c.name;
+        // A file that needs no block gets no backup and no record either.
+        for (const std::string& path : {hosts + ".bak", RecordPathOf(hosts)}) {
+            EXPECT_EQ(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES, c.inFull) << path;
+        }
+    }
+}
+
+TEST(AppendBlockList, AllowingAReadOnlyWriteLeavesAnOrdinaryFileWritable) {
+    const ByteSet list = ListBytes(SiteList::AllSites);
+    const ByteSet original = Bytes("# mine\r\n");
+    const std::string hosts = ScratchDir("allowed_ordinary") + "\\hosts";
+    WriteFileBytes(hosts, original);
+    const HostsResult r = AppendBlockList(hosts, list, RealHostsFileOps(), true);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.readOnly);
+    EXPECT_EQ(ReadFileBytes(hosts), Concat(original, list));
+    const DWORD attributes = GetFileAttributesA(hosts.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY) << "it was not read-only before";
+}
+
 TEST(AppendBlockList, FailuresReportAndLeaveTheFileAsItWas) {
     const ByteSet list = ListBytes(SiteList::Sina);
     const ByteSet original = Bytes("127.0.0.1 example.test\r\n");
@@ -108,6 +161,35 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("占用"), std::string::npos) << r.error;
         EXPECT_EQ(ReadFileBytes(hosts), original);
+    }
+    {  // a folder stands where the file should be
+        std::string hosts = ScratchDir("isfolder") + "\\hosts";
+        ASSERT_TRUE(CreateDirectoryA(hosts.c_str(), nullptr));
+        HostsResult r = AppendBlockList(hosts, list);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        const DWORD attributes = GetFileAttributesA(hosts.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    {  // one byte over the largest file the tool reads
+        std::string hosts = ScratchDir("toolarge") + "\\hosts";
+        HANDLE file = CreateFileA(hosts.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER size;
+        size.QuadPart = static_cast<LONGLONG>(kHostsSizeLimit + 1);
+        const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        CloseHandle(file);
+        ASSERT_TRUE(sized);
+        HostsResult r = AppendBlockList(hosts, list);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        ASSERT_TRUE(GetFileAttributesExA(hosts.c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(data.nFileSizeHigh, 0u);
+        EXPECT_EQ(data.nFileSizeLow, kHostsSizeLimit + 1);
+        EXPECT_EQ(GetFileAttributesA((hosts + ".bak").c_str()), INVALID_FILE_ATTRIBUTES);
+        DeleteFileA(hosts.c_str());
     }
     {  // folder missing
         std::string hosts = ScratchDir("nofolder") + "\\absent\\hosts";
@@ -211,6 +293,14 @@
             EXPECT_EQ(GetFileAttributesA(OwnBackupPathOf(hosts).c_str()) != INVALID_FILE_ATTRIBUTES, r.ok)
                 << c.name << ": the tool's backup stays only with its block";
         }
+        if (!c.exists) {
+            for (const std::string& path : {hosts + ".bak", OwnBackupPathOf(hosts)}) {
+                EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+                    << c.name << ": there was no file to back up";
+            }
+        }
+        EXPECT_EQ(GetFileAttributesA(RecordPathOf(hosts).c_str()) != INVALID_FILE_ATTRIBUTES, r.ok)
+            << c.name << ": the record stays only with its block";
         if (c.refused & kTempWrite) {
             EXPECT_EQ(renames, 0) << c.name;
         }
@@ -235,9 +325,19 @@
 // The click handler on the real main window, with the message captured.
 struct Report {
     static inline std::vector<std::string> texts;
-    static int Capture(const std::string& text, const std::string& title, UINT) {
+    static inline bool agree = true;  // the answer to a question
+    static int Capture(const std::string& text, const std::string& title, UINT type) {
         texts.push_back(title + "|" + text);
-        return IDOK;
+        // Only a button that the message box would have is answered.
+        switch (type & MB_TYPEMASK) {
+            case MB_YESNO:
+            case MB_YESNOCANCEL:
+                return agree ? IDYES : IDNO;
+            case MB_OKCANCEL:
+                return agree ? IDOK : IDCANCEL;
+            default:
+                return IDOK;
+        }
     }
 };
 
@@ -269,6 +369,36 @@
     BlockHosts(window, missing, Report::Capture);
     ASSERT_EQ(Report::texts.size(), 3u);
     EXPECT_EQ(Report::texts[2].find(kBlockedText), std::string::npos);
+    DestroyWindow(window);
+}
+
+TEST(BlockHosts, AReadOnlyFileIsWrittenOnlyWhenThePersonAgrees) {
+    HWND window = CreateMainWindow(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(window);
+    // The new window has the radio button for all sites checked.
+    const ByteSet list = ListBytes(SiteList::AllSites);
+    const ByteSet original = Bytes("# mine\r\n");
+    for (const bool agree : {false, true}) {
+        const std::string hosts = ScratchDir(agree ? "click_agreed" : "click_declined") + "\\hosts";
+        WriteFileBytes(hosts, original);
+        SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_READONLY);
+        Report::texts.clear();
+        Report::agree = agree;
+        BlockHosts(window, hosts, Report::Capture);
+        const DWORD attributes = GetFileAttributesA(hosts.c_str());
+        SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << "agree: " << agree;
+        EXPECT_EQ(ReadFileBytes(hosts), agree ? Concat(original, list) : original);
+        EXPECT_EQ(GetFileAttributesA((hosts + ".bak").c_str()) != INVALID_FILE_ATTRIBUTES, agree);
+        ASSERT_FALSE(Report::texts.empty());
+        EXPECT_NE(Report::texts[0].find(kReadOnlyQuestion), std::string::npos) << Report::texts[0];
+        const bool saidBlocked =
+            std::any_of(Report::texts.begin(), Report::texts.end(),
+                        [](const std::string& text) { return text.find(kBlockedText) != std::string::npos; });
+        EXPECT_EQ(saidBlocked, agree) << "success is said only of a file that was written";
+    }
     DestroyWindow(window);
 }
 
